The simulated server's player-info manager is checked only at rest. The "no players yet" claim rests on a null edict, which would get the same answer with players connected. We want that claim tested on a real client edict. We also want checks that the globals follow the map name, and that a human client's information appears on joining and goes away on leaving.

The test ThePlayerInfoManagerHasTheGlobalsAndNoPlayersYet promises two things, and the second is weakly supported. Its only evidence for "no players yet" is that GetPlayerInfo(nullptr) returns null. A null edict holds no client at any time, so that expectation would pass just as well on a server with connected players. The map name has a similar limit: the test sees mapname as null at rest, but a block that stayed null forever would satisfy it too.

For the first point I pass a real edict. Until an activation sizes it, the simulated world is made for eight clients and one edict more, so World().EdictOfIndex(1) is a client edict that exists and is unheld. I assert that the pointer is not null before using it, because otherwise the check could quietly become the null case again. The existing null check stays, since it covers a separate input. The comment above the test talks only about the globals, so it should also say that the client edicts exist but hold nobody.

The moving state belongs in a test of its own, because the existing name and comment describe the server before any level. There I fetch the globals pointer once, before the map is set, and read through that same pointer afterwards. This matters because a plug-in may well keep the pointer it gets early, so a manager that handed out a snapshot should fail. With LevelInit("first_map"), mapname goes from null to "first_map", and ClearMapName makes it null again. I use LevelInit rather than ChangeLevel because only the name matters here, and the single callback avoids choosing world sizes.

For the client I use Join with the name "player" and the network ID "ID_1", then take the edict from the client that FindClient returns. Today's checks pass only nullptr and get null. With the new ones, the edict of the joined client must give an object whose GetName is "player", whose GetNetworkIDString is "ID_1" and whose IsFakeClient is false. After Leave("player"), the same edict must give null. The edict belongs to the world's list and not to the client, so keeping its address across Leave is sound, whereas the client and information pointers must not be used after that point. No plug-in is loaded, and the join should still succeed because there is nobody to refuse it; if it does fail, the assertion prints LastError().

I leave out two values on purpose. I do not pin the user id to a literal, because its numbering is the world's business and not the manager's. I also do not compare curtime after running ticks, since that would bring the tick rate and float rounding into a test about the map and the clients. The string results are compared with EXPECT_STREQ, because both the globals and the player information return C strings, and comparing their addresses would say nothing about the text.

@@ -190,7 +190,8 @@
 
 // Before any level has started the globals exist but are at rest: the time is zero and the map
 // name is a null pointer, not an empty string. Code that reads the name this early has to allow
-// for that.
+// for that. The client edicts exist as well, but none of them holds a client, so there is no player
+// information behind them.
 TEST(SimInterfaces, ThePlayerInfoManagerHasTheGlobalsAndNoPlayersYet)
 {
     sim::Server server;
@@ -202,5 +203,39 @@
     EXPECT_EQ(pGlobals->curtime, 0.0f);
     EXPECT_EQ(pGlobals->mapname, nullptr);
     EXPECT_EQ(pPlayerInfo->GetPlayerInfo(nullptr), nullptr);
+    // A null edict has no player at any time. Only a real edict shows that nobody has joined.
+    edict_t* pEdict = server.World().EdictOfIndex(1);
+    ASSERT_NE(pEdict, nullptr);
+    EXPECT_EQ(pPlayerInfo->GetPlayerInfo(pEdict), nullptr);
+}
+
+// The globals are fetched once, before the map is set, and read through the same pointer
+// afterwards: the manager must hand out the live block, not a copy of it.
+TEST(SimInterfaces, ThePlayerInfoManagerFollowsTheMapNameAndTheClients)
+{
+    sim::Server server;
+    auto* pPlayerInfo = static_cast<IPlayerInfoManager*>(
+        sim::GameServerFactory(INTERFACEVERSION_PLAYERINFOMANAGER, nullptr));
+    ASSERT_NE(pPlayerInfo, nullptr);
+    CGlobalVars* pGlobals = pPlayerInfo->GetGlobalVars();
+    ASSERT_NE(pGlobals, nullptr);
+    server.LevelInit("first_map");
+    EXPECT_STREQ(pGlobals->mapname, "first_map");
+    server.ClearMapName();
+    EXPECT_EQ(pGlobals->mapname, nullptr);
+
+    ASSERT_TRUE(server.Join("player", "ID_1")) << server.LastError();
+    sim::Client* pClient = server.FindClient("player");
+    ASSERT_NE(pClient, nullptr);
+    // The edict belongs to the world, so its address stays good after the client has left.
+    edict_t* pEdict = &pClient->Edict();
+    IPlayerInfo* pInfo = pPlayerInfo->GetPlayerInfo(pEdict);
+    ASSERT_NE(pInfo, nullptr);
+    EXPECT_STREQ(pInfo->GetName(), "player");
+    EXPECT_STREQ(pInfo->GetNetworkIDString(), "ID_1");
+    EXPECT_FALSE(pInfo->IsFakeClient());
+
+    ASSERT_TRUE(server.Leave("player"));
+    EXPECT_EQ(pPlayerInfo->GetPlayerInfo(pEdict), nullptr);
 }
 } // namespace
